The radical layout table checks an index by its left and top only, so an index that comes out too wide or too narrow passes unnoticed. The reversed kinds are pinned as separate rows of numbers, and no test says that they are the left-to-right mirror of the plain kinds, or that an index leaves the sign and the radicand as they are. Please check the index's width there and in the reversed case without hook steps, and cover both relations for every radicand the table uses. A failing table case should also name its radicand instead of printing a number.

The table test compares the sign, the radicand and the template with full rectangles or full sizes, but it treats the index differently. Inside the `p.index != nullptr` branch it checks `m_bounds.left` against `c.index_left` and `m_bounds.top` against `c.index_top`, and then it moves on to the template. The right edge of the index is therefore free to be anything. A layout that gave the index a stale or wrongly scaled width would still pass the index checks, provided the corner stayed put.

The same gap shows in the case without hook steps. For the reversed root it expects the index to start at `reversed.sign->m_bounds.right + 6` and at 19, and it stops there. An index covering 19 to 23 and one covering 19 to 30 satisfy those expectations equally well. With the right edge expected at `19 + kIndexWidth`, which is 23, only the first one passes.

I could add the right edge to each row of the case table, but that would repeat one fact in every indexed row. The index is always the default 'n' that `Radical` puts in a script-sized box, so its width does not depend on the radicand or on the side it stands on. One constant, `kIndexWidth`, set to 4, says this directly, and the table test then expects `c.index_left + kIndexWidth`. The constant holds for a full-size radical at 100% only, and its comment says so, because a smaller size class or another view rate would give another width.

The second gap is about relations between kinds. A table of absolute numbers records what each kind gives, but a reader has to do the subtraction to see that a reversed radical is the plain one with left and right exchanged. If someone later updates the rows of one kind after a deliberate change and forgets its partner, the table alone cannot say that the two have drifted apart. A test that lays out both kinds and compares them can.

The mirror rule is simple arithmetic. A part from `left` to `right` in a template of some width goes to `width - right` and `width - left`, and its top and bottom stay. For example, in a template 17 wide, an index from 0 to 4 belongs at 13 to 17, and a sign from 2 to 17 belongs at 0 to 15. `MirroredIn` does exactly this, and the new suite applies it to the sign, to the radicand and, for the kinds with one, to the index. Comparing whole index rectangles also ties the index's bottom in one kind to its bottom in the other, without my having to write down a height for it.

A kind without an index needs some care. `PlacesOf` gives an empty rectangle for the missing index, and mirroring that in a template 15 wide would give 15, 0, 15, 0, which differs from the empty rectangle of the reversed kind. The index comparison is therefore made only when `HasIndex(kind)` is true. The alternative, a mirror function that treats an empty rectangle specially, would hide a genuinely empty index, so I prefer the explicit condition.

The lifetime of the nodes matters as well. `Lay` hands the tree to the document through `SetContent`, which replaces the previous tree, so `CEq` pointers from the first layout are not safe to read after the second. This is why the new suite copies rectangles and baselines into `RadicalPlaces` straight after each layout instead of keeping a `Parts` of both radicals. `HRect` is a plain value with an equality operator, so the copies are cheap and compare directly.

The third relation is that an index widens the template at its own side and does nothing else. I state it on `EQTEMP_RSQRT` and `EQTEMP_RROOT_OF`, because there the index stands on the right and the other parts should keep their exact coordinates. The sign, the radicand, the template's baseline and its bottom must be equal, and the template must end where the index ends. On the plain kinds the same comparison would need a shift, and the mirror test already carries the result over to them, so a second version would add nothing. This holds at the default spacing; a strongly raised index can push the sign down, so the test leaves the spacing table alone.

I make the new suite parametrised by `Radicand`, with all seven values, rather than looping inside one test. Each radicand then runs on its own, and a failure points at the shape that breaks. The letters, the empty box and the nested radicals probably exercise different rounding and minimum-size paths in the sign, so it is worth having them all.

A parameter of type `Radicand` needs a readable printed form, and the existing `PrintTo` for `Case` has the same need. Today a root over a nested radical prints as "kind 12 radicand 5", and one has to count through the enum to find `kNested`. With `RadicandName` it prints as "kind 12 radicand nested". The name list follows the order of the enum, in the same manner as `SampleName` in the test support. I leave the kind as a number, since its value is written in the `EQTEMP` enum itself.

Nothing existing is relaxed: the left and top checks of the index and the literal 19 stay as they are, and the new expectations stand beside them. The pairs of rows in the table have to agree with the mirror rule for every radicand, and the value 4 has to agree with the other tests that place an index. Both can be checked by plain subtraction against the expected numbers in the file.

Only the layout at 100% with the default spacing is compared between kinds. At other rates the two sides may round separately, and an exact mirror is probably not something the program promises there, so I do not assert it.

@@ -19,6 +19,26 @@
   const bool indexed = HasIndex(EQTEMP(t->m_subtype));
   return {Child(t, 0), indexed ? Child(t, 1) : nullptr, Child(t, indexed ? 2 : 1)};
 }
+
+// The width of the index of a full-size radical at 100%: one 'n' at the
+// script size.
+constexpr SInt32 kIndexWidth = 4;
+
+// Where the parts of a laid-out radical lie, copied so that they outlive its
+// tree (the next layout replaces it).
+struct RadicalPlaces {
+  HRect whole, radicand, index, sign;  // index empty without one
+  SInt32 baseline, sign_baseline;
+};
+
+RadicalPlaces PlacesOf(CEq* t) {
+  const Parts p = PartsOf(t);
+  const HRect index = p.index != nullptr ? p.index->m_bounds : HRect{};
+  return {t->m_bounds, p.radicand->m_bounds, index, p.sign->m_bounds, t->m_baseline, p.sign->m_baseline};
+}
+
+// A part's bounds with left and right exchanged in a template of a width.
+HRect MirroredIn(SInt32 width, const HRect& r) { return {width - r.right, r.top, width - r.left, r.bottom}; }
 
 class RadicalLayout : public LayoutTest {
  protected:
@@ -34,6 +54,13 @@
 namespace {
 
 enum class Radicand { kX, kAscender, kDescender, kNarrow, kEmpty, kNested, kTall };
+
+const char* RadicandName(Radicand r) {
+  static const char* const kNames[] = {"x", "ascender", "descender", "narrow", "empty", "nested", "tall"};
+  return kNames[int(r)];
+}
+
+void PrintTo(Radicand r, std::ostream* os) { *os << "radicand " << RadicandName(r); }
 
 CEq* MakeRadicand(Radicand r) {
   switch (r) {
@@ -58,7 +85,7 @@
   SInt32 width, height, baseline;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << "kind " << int(c.kind) << " radicand " << int(c.radicand); }
+void PrintTo(const Case& c, std::ostream* os) { *os << "kind " << int(c.kind) << " radicand " << RadicandName(c.radicand); }
 
 // clang-format off
 const Case kCases[] = {
@@ -107,12 +134,53 @@
   if (p.index != nullptr) {
     EXPECT_EQ(p.index->m_bounds.left, c.index_left);
     EXPECT_EQ(p.index->m_bounds.top, c.index_top);
+    EXPECT_EQ(p.index->m_bounds.right, c.index_left + kIndexWidth);
   }
   EXPECT_EQ(t->m_bounds, (HRect{0, 0, c.width, c.height}));
   EXPECT_EQ(t->m_baseline, c.baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, RadicalTable, ::testing::ValuesIn(kCases));
+
+// How the kinds relate to each other over the same radicand.
+class RadicalKinds : public RadicalLayout, public ::testing::WithParamInterface<Radicand> {
+ protected:
+  RadicalPlaces LayKind(EQTEMP kind) { return PlacesOf(Lay(Radical(kind, MakeRadicand(GetParam())))); }
+  // The reversed kind has the parts of the plain one at the same heights,
+  // with left and right exchanged.
+  void ExpectMirrored(EQTEMP kind, EQTEMP reversed_kind) {
+    const RadicalPlaces plain = LayKind(kind);
+    const RadicalPlaces reversed = LayKind(reversed_kind);
+    const SInt32 width = plain.whole.right;
+    EXPECT_EQ(reversed.whole, plain.whole);
+    EXPECT_EQ(reversed.sign, MirroredIn(width, plain.sign));
+    EXPECT_EQ(reversed.radicand, MirroredIn(width, plain.radicand));
+    if (HasIndex(kind)) {
+      EXPECT_EQ(reversed.index, MirroredIn(width, plain.index));
+    }
+    EXPECT_EQ(reversed.baseline, plain.baseline);
+    EXPECT_EQ(reversed.sign_baseline, plain.sign_baseline);
+  }
+};
+
+TEST_P(RadicalKinds, ReversedSquareRootIsTheMirrorImage) { ExpectMirrored(EQTEMP_SQRT, EQTEMP_RSQRT); }
+
+TEST_P(RadicalKinds, ReversedRootWithIndexIsTheMirrorImage) { ExpectMirrored(EQTEMP_ROOT_OF, EQTEMP_RROOT_OF); }
+
+TEST_P(RadicalKinds, IndexOnlyWidensTheTemplate) {
+  // With the index on the right, the other parts keep their very places.
+  const RadicalPlaces bare = LayKind(EQTEMP_RSQRT);
+  const RadicalPlaces indexed = LayKind(EQTEMP_RROOT_OF);
+  EXPECT_EQ(indexed.sign, bare.sign);
+  EXPECT_EQ(indexed.radicand, bare.radicand);
+  EXPECT_EQ(indexed.baseline, bare.baseline);
+  EXPECT_EQ(indexed.whole.bottom, bare.whole.bottom);
+  EXPECT_EQ(indexed.whole.right, indexed.index.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRadicands, RadicalKinds,
+                         ::testing::Values(Radicand::kX, Radicand::kAscender, Radicand::kDescender, Radicand::kNarrow,
+                                           Radicand::kEmpty, Radicand::kNested, Radicand::kTall));
 
 // The bar's thickness at a view rate, with the bar thickness (entry 28) set
 // to 3.5 pt: seven pixels at 200%.
@@ -197,6 +265,7 @@
   EXPECT_EQ(reversed.sign->m_bounds.left, 0);
   EXPECT_EQ(reversed.index->m_bounds.left, reversed.sign->m_bounds.right + 6);
   EXPECT_EQ(reversed.index->m_bounds.left, 19);
+  EXPECT_EQ(reversed.index->m_bounds.right, 19 + kIndexWidth);
 }
 
 TEST_F(RadicalLayout, NarrowIndexMovesIntoTheCrook) {
